The class that writes the internal query of UPDATE and DELETE hands tokens to its target lexer from three separate methods, and it fills each generated token field by field. Simplify this so tokens enter the target at one point, with the resulting token list unchanged. That makes the builder easier to follow and to change safely.

TZDXInternalQueryTokens has three methods that each call FTarget.AddToken: Add for generated tokens, Copy for a single token of the statement, and CopyRest for the tail of the source command. CopyRest is Copy in a loop, yet it repeats the call instead of using it. Add starts from a default TToken named t and assigns five members one after another, with the comment about the position in the middle. A reader has to scan the whole sequence to see which members are set and which keep their defaults.

I make Copy the single point of entry, because it already does exactly what the other two need: it passes a complete token on unchanged. Going the other way, with the copying methods calling Add, would be wrong. Add stamps FLine and FColumn on the token and takes no ParamValue, so a copied token would lose its own position and its bound value. Writing into the target's token list directly would bypass AddToken, which the lexer provides for building lists by hand. In Add I build the token as one expression with designated initializers. TToken is a plain aggregate, and the lexer header already relies on C++20 through defaulted comparison operators.

The results stay the same. For a statement at line 3, column 5, Reserved(rwSELECT, "select") gives a tktReservedWord token with that word, that text and position 3/5 under the present lines, and the new expression gives the same. ParamValue is left out in both forms, so it keeps its nullptr default. For a source command with NumTokens 6 and current token 4, CopyRest passes on the tokens at indexes 4 and 5 both before and after. With the current token at 6, the loop body does not run in either form.

The loop bounds, the signatures and the order of the tokens do not change, so the DELETE and UPDATE statements that call these methods need no adjustment. A test should pin down that generated tokens carry the statement's line and column, that copied tokens keep their own position and ParamValue, and that CopyRest adds nothing when the source is already past its last token.

@@ -14,15 +14,15 @@
 }
 
 void TZDXInternalQueryTokens::Add(TTokenType Type, TReservedWord Word, const std::string& Text) {
-  TToken t;
-  t.TokenType = Type;
-  t.ReservedWord = Word;
-  t.Text = Text;
   // Every generated token carries the statement's position, so a syntax error in the internal
   // query points at the statement, not at text the user never wrote.
-  t.LineNum = FLine;
-  t.ColumnNum = FColumn;
-  FTarget.AddToken(t);
+  Copy(TToken{
+      .TokenType = Type,
+      .ReservedWord = Word,
+      .Text = Text,
+      .LineNum = FLine,
+      .ColumnNum = FColumn,
+  });
 }
 
 void TZDXInternalQueryTokens::Reserved(TReservedWord Word, const char* Text) { Add(tktReservedWord, Word, Text); }
@@ -34,6 +34,8 @@
 
 void TZDXInternalQueryTokens::Dot() { Add(tktDot, rwNone, "."); }
 
+// The one place where a token enters Target: the generated tokens and those of CopyRest come
+// through here too.
 void TZDXInternalQueryTokens::Copy(const TToken& Token) { FTarget.AddToken(Token); }
 
 void TZDXInternalQueryTokens::CopyRest(const TZDXLexer& Source) {
@@ -41,7 +43,7 @@
   // Copies from the current token to the command's end; nothing is copied when the current token
   // is already past the last one.
   for (std::int32_t i = Source.GetCurrentTokenNo(); i < command.NumTokens; ++i)
-    FTarget.AddToken(command.Tokens[static_cast<std::size_t>(i)]);
+    Copy(command.Tokens[static_cast<std::size_t>(i)]);
 }
 
 std::unique_ptr<TZDXSQLSelect> ParseInternalQuery(TZDXLexer& Lexer, TZDXDataSet* Query) {
